DetectContentType recognises GIF, PNG, JPEG and WebP images, but not the newer formats. An AVIF, HEIF/HEIC or JPEG XL picture whose name gives no known type is sniffed as application/octet-stream, so a browser is likely to download it instead of showing it. Please have the sniffer report image/avif, image/heic, image/heif or image/jxl for these files, including JPEG XL in both its bare and its container form. Content that is sniffed as text today must stay text, and MP4 videos that declare no still-image or AVIF brand should keep their current answer.

The sniffer decides binary formats in two ways. It compares the sample with the prefixes in kSignatures, and it has a separate check for WebP, because a RIFF file has a varying length in bytes 4 to 7. After that, any C0 control byte in the sample other than TAB, LF, FF, CR and ESC gives application/octet-stream. The prefix table covers GIF, PNG and JPEG among images, and nothing there or in the RIFF check knows AVIF, HEIF or JPEG XL.

The two forms of JPEG XL are easy, because each has a fixed prefix. A bare codestream starts with FF 0A, and the container starts with a constant 12-byte box. Both belong in kSignatures, which grows from 13 to 15 entries. The container prefix begins with three zero bytes, so a plain literal converted to string_view would end at the first of them and become empty, and an empty prefix matches every sample. That entry therefore needs an explicit length of 12.

AVIF and HEIF cannot go in the table. They are ISO media files that open with an ftyp box: a 32-bit big-endian box size, the text ftyp, a four-byte major brand, a four-byte minor version, and then a list of compatible brands. The size varies with the number of brands, so the first bytes are not constant. This is the same obstacle that keeps WebP out of the table, and it calls for the same answer, a dedicated check beside the RIFF one.

Testing the major brand alone would be shorter, but it would miss real files. An encoder may write the generic mif1 as the major brand and name the actual coding only among the compatible brands. So I walk all brands in file order, skip the minor version at offset 12, and return at the first one that names a coding: avif and avis give image/avif, heic and heix give image/heic. If only mif1 turns up, the answer is image/heif. MP4 shares the box layout, but its usual brands, such as isom and mp42, are not in the list, so such a video still falls through to the control-byte scan.

The main risk is plain text that happens to have ftyp at offset 4. The box size guards against that: I accept it only between 16 and the sample length, and the sample is at most kSniffLength, 512 bytes. A size that small needs zero bytes at the front, and a zero byte already leads to application/octet-stream through isBinaryByte. The bare JPEG XL prefix is safe for a similar reason, since FF never occurs in valid UTF-8. The new answers therefore replace application/octet-stream and should never replace a text type.

Take a file whose first bytes are 00 00 00 18, ftyp, mif1, four zero bytes, mif1, heic, followed by image data. Today no prefix matches, the RIFF check fails, and the first zero byte yields application/octet-stream. With the new check the box size is 24, the loop sees mif1 at offset 8 and again at 16, then heic at 20, and returns image/heic. By contrast, text beginning "the ftypavif" reads as a box size of 0x74686520, far more than 512, so the brand check gives up and the text goes on through the later checks as it does now.

A box that claims more bytes than the sample holds is treated as unknown rather than read in part. That keeps the size rule simple, and it loses only files cut short inside their first box or with more than a hundred brands. The function returns views of string literals, so there is no lifetime concern for the caller, and it allocates nothing.

Tests should pin down one file for each major brand, the mif1 file with a later heic brand, a file with mif1 alone, and both JPEG XL forms. The negative cases matter as much: an isom file that stays application/octet-stream, text containing ftypavif at offset 4 that stays text, a minor version whose bytes spell avif, and a box size larger than the content.

@@ -313,7 +313,7 @@
     std::string_view type;
 };
 
-constexpr std::array<Signature, 13> kSignatures = {{
+constexpr std::array<Signature, 15> kSignatures = {{
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
@@ -323,11 +323,47 @@
     {"GIF89a", "image/gif"},
     {"\x89PNG\r\n\x1A\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
+    // JPEG XL, bare and in its container. The container starts with NUL bytes, so its length has
+    // to be given.
+    {"\xFF\x0A", "image/jxl"},
+    {std::string_view("\x00\x00\x00\x0CJXL \r\n\x87\n", 12), "image/jxl"},
     {"PK\x03\x04", "application/zip"},
     {"\x1F\x8B\x08", "application/x-gzip"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
 }};
+
+// Brands of ISO media files that name the coding of a picture.
+constexpr std::array<Signature, 4> kImageBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+}};
+
+// The image type declared by a leading "ftyp" box, or "" when there is no such box or it names no
+// image brand, as in an MP4 video. The box holds its size (32 bits, big-endian), "ftyp", the major
+// brand, a minor version and then the compatible brands, four bytes each.
+std::string_view imageBrandType(std::string_view sample) {
+    if (sample.size() < 16 || sample.substr(4, 4) != "ftyp") return {};
+    std::uint32_t box_size = 0;
+    for (char c : sample.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // Four text characters read as a size far beyond any sample, so text with "ftyp" in this place
+    // is turned down here.
+    if (box_size < 16 || box_size > sample.size()) return {};
+    bool generic = false;
+    for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+        if (at == 12) continue;  // the minor version is not a brand
+        const std::string_view brand = sample.substr(at, 4);
+        for (const Signature& image : kImageBrands) {
+            if (brand == image.bytes) return image.type;
+        }
+        // "mif1" says only that this is a HEIF picture; a later brand may name the coding.
+        if (brand == "mif1") generic = true;
+    }
+    if (generic) return "image/heif";
+    return {};
+}
 
 // Valid UTF-8 without overlong forms, surrogates or code points past U+10FFFF.
 // A sequence cut off by the end of a truncated sample counts as valid.
@@ -439,6 +475,9 @@
     // Bytes 4 to 7 of a RIFF file hold its length and vary, so the check skips them, which a plain
     // prefix in kSignatures could not do.
     if (sample.size() >= 14 && sample.starts_with("RIFF") && sample.substr(8, 6) == "WEBPVP") return "image/webp";
+    // AVIF and HEIF start with a box of varying size, which always holds zero bytes, so this check
+    // has to precede the scan below as well.
+    if (const std::string_view type = imageBrandType(sample); !type.empty()) return type;
 
     for (char c : sample) {
         if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
